In the patient-lead picture, a module's box should lie over the posts that the module occupies, but the boxes drift to the left along the row. A module on post 8 alone gets a box that starts over post 7 and stops short of post 8's right edge, which makes it hard to tell which post belongs to which module. Each box should start at the left edge of its first post and end at the right edge of its last post, with neighbouring boxes still sharing a one-pixel border. Box heights stay the same. The editors that read box positions will get the corrected ones.

AddModule computes a box from two scales that do not agree. The right side comes from the real geometry of the last post, read with platform::twipsGeometry. The left side comes from a formula that advances 570 twips per post and adds 45, with 60 and 90 as special offsets for posts 9 and 10. The posts themselves stand 585 twips apart, as the comment above kWidthCorrection says, so the left side of a box loses 15 twips against its post with every step along the row up to post 8.

kWidthCorrection does not repair this. It subtracts a growing amount from the width, so that the right edge of one box meets the left edge of the next one on the 570 scale. The boxes therefore fit each other, but as a set they slide away from the posts. The comment claims that the table keeps a box's right edge at its last post, and the worked example for posts 3 to 4 seems to confirm it. That example is the one place where it holds: the correction for post 4 is 45, which exactly cancels kMargin.

Post 8 alone shows the fault. It stands at 4095 and ends at 4680. The present lines give left 7 * 570 + 45 = 4035 and width 4095 + 585 - 4035 + 45 - 90 = 600, so the box runs from 4035 to 4635. It begins 60 twips, or four pixels, over post 7 and ends 45 twips short of post 8's right edge. At the other end of the row, post 1 gets a box from 45 to 630, which starts inside its post and reaches 45 twips over post 2.

I could tune the table and the two special offsets until the numbers match, but that keeps a second copy of the post layout that has to be maintained by hand. The constructor already places the posts from their real widths, and the right side of the box already reads that geometry back. Doing the same for the left side removes the need for the 570 step, the special offsets and the table altogether. A small helper, boxOver, takes the first and the last post, unites their rectangles and returns the box in twips. When both are the same post, the union is simply that post's rectangle, so a module with one lead needs no special case.

One property of the present layout is worth keeping. Post 3's box ends at 1755 + 45 - 30 = 1770 and post 4's box starts at 1755, so the two overlap by 15 twips, which is one pixel. Without that overlap, two neighbouring boxes would probably show their borders side by side as a line of double thickness. I keep it explicitly as kSharedBorder, defined through platform::TwipsPerPixel, and add it to the width. A box therefore ends one pixel past its last post and shares that line with the box that starts at the next post.

With the new lines, post 8 gives left 4095 and width 585 + 15 = 600, so the box runs from 4095 to 4695 and lies over its post. Posts 3 to 4 give left 1170 and width 1170 + 15 = 1185, where today they give left 1185 and width 1155. Post 1 gives left 0 and width 600. The vertical placement does not move: the posts end at 360 + 525 = 885, so the height is 885 - 200 + 45 = 730 under both versions. The 45 now serves only as the space below the posts, so I rename kMargin to kBottomMargin.

The box of post 10 now reaches further right than before, from a right edge of 5815 to one of 5865. The picture is 6015 twips wide, so it still fits. I pin this with a static_assert over the number of posts, the post width and the picture width, because a later change to any of the three could otherwise push the last box out of the picture unnoticed.

The range check before the geometry keeps its condition and its place, and a module dropped there has still taken its colour. Only its comment has to change, because it justifies the bounds by the index into kWidthCorrection, which goes away. The bounds still matter, since post() is now called for firstPost as well as for last, and the check guarantees that both lie between 1 and 10. The module setup editors draw their name labels and lines to the boxes from the geometry that DataToDraw reports, so they should follow the corrected positions, though a look at an editor with a full row is still worthwhile.

A test should compare boxes with the posts themselves instead of with fixed numbers. For each single post from 1 to 10, the box's left should equal the post's left and its right edge should lie one pixel past the post's right edge. A range such as 3 to 4 should start at post 3 and end one pixel past post 4, and two adjacent modules should overlap by exactly one pixel. A check that top and height stay at 200 and 730 guards the part that must not change.

@@ -2,7 +2,8 @@
  * Shows ten posts side by side in one row and draws one box over the posts of each module. The
  * constructor places the posts and registers them with the LeadPicture base, which also supplies
  * the palette and the boxes. Initialize clears the old picture and passes the modules on, numbered
- * from post 1; AddModule works out the box for one range.
+ * from post 1; AddModule draws the box for one range of posts, whose edges it takes from the places
+ * where the first and the last post of the range really stand.
  */
 #include "plugin/setupui/XPatLeadSetupV.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/setupui/XPatientLead.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace plugin {
 
@@ -20,10 +22,25 @@
 constexpr int kPostTop = 360;
 // Lies 160 twips above the posts, which leaves room for the caption at the top of the box.
 constexpr int kBoxTop = 200;
-constexpr int kMargin = 45;
-// Box lefts advance 570 twips a post while the posts stand 585 apart; this keeps a box's right
-// edge at its last post.
-constexpr std::array<int, 11> kWidthCorrection = {0, 0, 15, 30, 45, 60, 75, 90, 90, 80, 80};
+// How far a box reaches below its posts.
+constexpr int kBottomMargin = 45;
+// A box ends one pixel past its last post, so that it shares one border line with a box that
+// starts at the next post.
+constexpr int kSharedBorder = platform::TwipsPerPixel;
+
+// The box of post 10 ends furthest to the right and still has to lie inside the picture.
+static_assert(XPatLeadSetupV::Posts * XPatientLead::Width + kSharedBorder <= XPatLeadSetupV::Width,
+              "the box of the last post must fit into the picture");
+
+// The box, in twips, over the posts from first to last, which may be the same post. Posts 3 to 4
+// stand from 1170 to 2340 and give left 1170 and width 1170 + 15 = 1185.
+QRect boxOver(const QWidget* first, const QWidget* last)
+{
+    const QRect posts = platform::twipsGeometry(first).united(platform::twipsGeometry(last));
+    const int width = posts.width() + kSharedBorder;
+    const int height = posts.y() + posts.height() - kBoxTop + kBottomMargin;
+    return QRect(posts.x(), kBoxTop, width, height);
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
         auto* p = new XPatientLead(this);
         p->setObjectName(QStringLiteral("xplLeadV(%1)").arg(i));
         // Uses the real width of the previous post, after rounding to pixels, so neighbours touch
-        // without a gap.
+        // without a gap. The boxes take their edges from the places set here.
         if (i > 1)
             left += platform::pixelsToTwips(post(i - 1)->width());
         p->move(platform::twipsToPixels(left), platform::twipsToPixels(kPostTop));
@@ -74,17 +91,12 @@
     const int32_t colour = nextPaletteColour();
     // A last post of 11 does not exist: the box ends at post 10, which it reaches past.
     const int32_t last = std::min(lastPost, int32_t(Posts));
-    // From here on last is between 1 and 10, as post() and the index into kWidthCorrection need. A
-    // module dropped here has already taken its colour.
+    // From here on firstPost and last are both between 1 and 10, as post() needs. A module dropped
+    // here has already taken its colour.
     if (firstPost < 1 || firstPost > last)
         return;
-    // Posts 3 to 4 give left 2 * 570 + 45 = 1185 and width 1755 + 585 - 1185 + 45 - 45 = 1155, so
-    // the right edge is at 2340, just where post 4 ends.
-    const int left = (firstPost - 1) * 570 + (firstPost == 9 ? 60 : firstPost == 10 ? 90 : kMargin);
-    const QRect l = platform::twipsGeometry(post(last));
-    const int width = l.x() + l.width() - left + kMargin - kWidthCorrection[std::size_t(last)];
-    const int height = l.y() + l.height() - kBoxTop + kMargin;
-    addBox(moduleID, colour, left, kBoxTop, width, height, kBoxTop, code, toolTip);
+    const QRect b = boxOver(post(firstPost), post(last));
+    addBox(moduleID, colour, b.x(), b.y(), b.width(), b.height(), kBoxTop, code, toolTip);
 }
 
 }  // namespace plugin
